The whole-file check for vehicle.ini never looks at the cockpit's middle coordinate, the length, the top speed or the range, so a reader that drops or swaps those values still passes. Check those four as well. Also pin down files that end early at any number of label and value pairs from 0 to 26: float values present are read, and missing ones leave their fields alone.

ExpectWhole is the shared check that a complete definition lands in the right fields, but it has holes. It compares cockpit_posit[0] and cockpit_posit[2] and skips cockpit_posit[1]. In the data sheet it compares height, weight and ceiling and skips length, speed and range. If the reader stored the top speed in range and the range in speed, those lines would still pass, because neither field is looked at. With the new lines, speed is expected to be 250 and range 600, so the same swap fails on both fields.

The second need concerns files that end early. The declaration of VehicleReadDefinition promises that fields whose lines are missing stay unchanged and that the return value is the number of values read. That promise applies to every possible end point, and a mistake at one position can hide from a test that cuts the file somewhere else. I therefore want to run through all the counts from 0 to 26 instead of choosing another single example.

For each count, the new test makes a fresh t_vehicle, fills its float fields with 99 and reads a definition holding that many pairs. It expects the returned count to match. A field whose pair is within the count must hold its value from the text, and a later one must still hold 99. With 22 pairs, length is the last field read and becomes 12, while weight, speed, range and ceiling stay at 99. With 24 pairs, speed becomes 250 and range is still 99. With 0 pairs, the text is only the name line, so the count is 0 and all the listed fields keep 99. With 26 pairs, they all hold their values. The preset works because 99 is not one of the expected values, so a field that was wrongly written or wrongly skipped shows up.

I considered giving ExpectWhole a count parameter, but it would then need a condition on each comparison and would be harder to read for the tests that only want the whole file. A table of pair position, field pointer and value keeps the rule in one expression. Pointers into the local vehicle also reach the elements of camera_offset and cockpit_posit, which a pointer to a data member of t_vehicle could not address directly. The price is that the table is built again for each count, which does not matter for 27 small reads.

The table covers the float fields only. The start kind, the add-on count, the engine sound and the two rear-rotor switches have other types and cannot share a float pointer, so the loop leaves them out. Each failure message carries both the pair position and the number of pairs in the file, because a bare mismatch inside two nested loops would not say which end point broke. Nothing in the reader has to change, since these checks only state what its declaration already promises.

@@ -93,10 +93,14 @@
   EXPECT_TRUE(v.back_rotor_reverse);
   EXPECT_EQ(v.engine_sound, 2);
   EXPECT_FLOAT_EQ(v.cockpit_posit[0], 0.1f);
+  EXPECT_FLOAT_EQ(v.cockpit_posit[1], 0.2f);
   EXPECT_FLOAT_EQ(v.cockpit_posit[2], 0.3f);
   EXPECT_FLOAT_EQ(v.water_time, 3000);
   EXPECT_FLOAT_EQ(v.height, 3);
+  EXPECT_FLOAT_EQ(v.length, 12);
   EXPECT_FLOAT_EQ(v.weight, 2000);
+  EXPECT_FLOAT_EQ(v.speed, 250);
+  EXPECT_FLOAT_EQ(v.range, 600);
   EXPECT_FLOAT_EQ(v.ceiling, 4500);
 }
 
@@ -195,6 +199,35 @@
   t_vehicle e;
   EXPECT_EQ(ReadIni("", &e), 0);
   EXPECT_EQ(e.name[0], 0);
+}
+
+// Ends the file after each possible number of pairs. The float fields of the pairs present are
+// read, and those of the missing pairs keep their preset 99, which is none of the values.
+TEST(VehicleIni, EveryCutKeepsTheMissingFields) {
+  for (int pairs = 0; pairs <= 26; pairs++) {
+    t_vehicle v;
+    const struct {
+      int pair;  // position in kLabels, counted from 1
+      float* field;
+      float value;
+    } fields[] = {
+        {2, &v.speed_scale, 1.5f},       {3, &v.power_factor, 2.5f},
+        {4, &v.mass, 1200},              {5, &v.up_rotor_y, 1.8f},
+        {6, &v.up_rotor_z, 0.3f},        {7, &v.back_rotor_y, 1.1f},
+        {8, &v.back_rotor_z, -6},        {11, &v.camera_dist, 12},
+        {12, &v.camera_offset[0], 3},    {13, &v.camera_offset[1], 7},
+        {14, &v.side_offset, 2},         {17, &v.cockpit_posit[0], 0.1f},
+        {18, &v.cockpit_posit[1], 0.2f}, {19, &v.cockpit_posit[2], 0.3f},
+        {20, &v.water_time, 3000},       {21, &v.height, 3},
+        {22, &v.length, 12},             {23, &v.weight, 2000},
+        {24, &v.speed, 250},             {25, &v.range, 600},
+        {26, &v.ceiling, 4500}};
+    for (const auto& f : fields) *f.field = 99;
+    EXPECT_EQ(ReadIni(IniText("Cut", "\n", pairs), &v), pairs);
+    for (const auto& f : fields)
+      EXPECT_FLOAT_EQ(*f.field, f.pair <= pairs ? f.value : 99.0f)
+          << "pair " << f.pair << " of a file with " << pairs;
+  }
 }
 
 // Words, "nan", infinities in either case and an empty line are all rejected. Mass keeps its
